Pictures held in blob fields do not always reach a report as they should. A photo whose metadata records a rotation prints sideways. A blank space prints where the image bytes follow the 8-byte graphic header that older desktop database programs write, or where the blob holds a Windows bitmap without its file header. Reports should print such photos upright and show both of these blob forms. Pictures that already print correctly must look the same, and bytes that are not a picture must still give an empty image. Users should not have to convert stored images before printing them.

At present picture() hands the raw bytes of the blob to QImage::fromData and returns whatever comes back. That works when the blob is exactly an image file in a format Qt recognises. It gives a null image when the file is wrapped in something else, and it ignores the orientation recorded in a photo. The report has no means of telling that a blob which gave a null image did contain a picture.

Three separate causes lead to bad output. Qt detects a format from the first bytes of the data, so a graphic header in front of a PNG or BMP hides the signature. A bare device-independent bitmap begins with its info header, so the "BM" signature is absent altogether. A photo with a recorded rotation does decode, but QImage::fromData returns the pixels as stored and does not apply the rotation.

Such blobs are plausible in this program. Its foreign-table model has Graphic as a field kind beside Blob, so data from older desktop tables is an expected input. The report engine asks the bridge for a finished QImage, so the adapter is the right place to interpret the bytes. The engine should not have to know how a particular table wrapped its images.

I put the work in small local functions in an anonymous namespace and leave picture() with its existing checks and its StorageError handler. pictureOf takes the bytes, removes a graphic header if there is one, supplies a bitmap file header if one is needed, and decodes the result. None of this needs a member of TableReportSource, so the class declaration stays as it is.

The graphic header is 8 bytes: a 16-bit count of 1, a 16-bit type of 0x0100 and a 32-bit length, all little-endian. I read the first two fields as one 32-bit value, 0x01000001, and also require the length to equal the number of bytes that follow. Searching the blob for a known image signature would be more tolerant, but it could find a thumbnail inside some other document and print that. The exact length check makes a false match very unlikely.

Take a 2048-byte PNG stored behind that header. The blob is 2056 bytes long and starts with 01 00 00 01 00 08 00 00. Under the present code QImage::fromData sees no PNG signature at the start and returns a null image. With the new code the stored length 2048 equals 2056 minus 8, so the first 8 bytes are dropped and the PNG is decoded normally.

For a bare bitmap I build the missing 14-byte file header and let Qt's BMP reader do the rest. Qt may accept an explicit format name for bare bitmaps, but I do not want to depend on that without documentation. The header needs the offset of the pixels, which is 14 plus 40, plus 12 for colour masks when the compression value is 3, plus 4 bytes for each palette entry. A colour count of zero means a full palette when the depth is 8 bits or fewer.

A 16 by 16 bitmap with 8 bits per pixel and a full palette shows the arithmetic. It has 40 bytes of info header, 1024 bytes of palette and 256 bytes of pixels, 1320 bytes in all. Today it gives a null image. The new code computes a pixel offset of 1078 and a file size of 1334, puts "BM" with those values in front, and the reader receives an ordinary BMP file.

I recognise only the 40-byte info header with a plane count of 1. Larger header versions place their masks differently, and guessing at them would risk wrong colours. The palette count comes from stored data, so I compute the offset in 64 bits and give up when it does not lie inside the resulting file. In that case the bytes go to the reader unchanged, and it rejects them as it does now.

For orientation I use QImageReader on a QBuffer with setAutoTransform(true), which lets the format handler report the rotation and applies it on reading. Parsing the metadata here would duplicate what Qt already does. A JPEG stored as 400 by 300 with orientation 6 currently comes out lying on its side at 400 by 300. It will come out upright at 300 by 400. The swapped width and height are a visible change, so it should be checked that templates scale pictures by the size of the image they receive, which is probably so.

Blobs without a wrapper and without a recorded rotation follow the same decoding path as before, because neither header test matches and the transform has nothing to apply. A null field still returns an empty QImage before any bytes are examined. An empty or very short blob fails the length checks, so the header fields are not read past the end, and the reader returns a null image. The extra cost is one copy of the blob, which is small beside decoding it.

Tests should pin down a PNG with and without the graphic header giving equal images, and the same header with a wrong length giving a null image. A small BMP with its first 14 bytes removed should match the full file, once with a palette and once with 24 bits per pixel. A JPEG with orientation 6 should come out with its width and height exchanged. Random bytes, an empty blob and a bare bitmap header with an absurd colour count should all give a null image.

@@ -4,6 +4,10 @@
  * Navigation translates the table's bof/eof into step results, and a bookmark saves and restores
  * the position. Every storage error is caught and answered with a neutral value: an empty string,
  * 0, false, a null image, or begin-and-end.
+ *
+ * A picture may lie in its blob as a plain image file, behind the graphic header of older desktop
+ * database programs, or as a Windows bitmap without its file header. A photo is turned the way
+ * its metadata says.
  */
 #include "report_source.h"
 
@@ -11,10 +15,77 @@
 #include "formatting.h"
 #include "storage_error.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QtEndian>
+
 namespace brix {
 
 using report::TStepDir;
 using report::TStepResult;
+
+namespace {
+
+constexpr int graphicHeaderSize = 8;  // count, type and length before an image
+constexpr int bitmapFileHeader = 14;  // "BM", file size, reserved, offset of the pixels
+constexpr int bitmapInfoHeader = 40;  // the header a bare bitmap starts with
+
+// Little-endian numbers at a byte offset; the caller has checked the length.
+quint16 u16At(QByteArrayView bytes, int at) {
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+quint32 u32At(QByteArrayView bytes, int at) {
+    return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// The image behind a graphic header: a 16-bit count of 1, a 16-bit type of 0x0100 and the 32-bit
+// length of what follows. Bytes without such a header, or with another length, are left whole.
+QByteArrayView withoutGraphicHeader(QByteArrayView bytes) {
+    if (bytes.size() <= graphicHeaderSize) return bytes;
+    const bool headed = u32At(bytes, 0) == 0x01000001u &&
+                        qint64(u32At(bytes, 4)) == bytes.size() - graphicHeaderSize;
+    return headed ? bytes.sliced(graphicHeaderSize) : bytes;
+}
+
+// The file header that a bare bitmap lacks; empty when the bytes are not a bare bitmap. For
+// example, 8 bits per pixel with a full palette put the pixels at 14 + 40 + 256 * 4 = 1078.
+QByteArray missingFileHeader(QByteArrayView bytes) {
+    if (bytes.size() <= bitmapInfoHeader || u32At(bytes, 0) != bitmapInfoHeader ||
+        u16At(bytes, 12) != 1)
+        return QByteArray();
+    const int bits = u16At(bytes, 14);
+    qint64 colours = u32At(bytes, 32);
+    // No count given means the full palette of the low depths.
+    if (colours == 0 && bits <= 8) colours = qint64(1) << bits;
+    qint64 pixels = bitmapFileHeader + bitmapInfoHeader + colours * 4;
+    // Compression 3 keeps three colour masks between the header and the pixels.
+    if (u32At(bytes, 16) == 3) pixels += 12;
+    const qint64 fileSize = bitmapFileHeader + qint64(bytes.size());
+    if (pixels >= fileSize) return QByteArray();
+
+    QByteArray header(bitmapFileHeader, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(fileSize), header.data() + 2);
+    qToLittleEndian<quint32>(quint32(pixels), header.data() + 10);
+    return header;
+}
+
+// The picture in a blob's bytes, upright; a null image when Qt cannot read it.
+QImage pictureOf(QByteArrayView blob) {
+    const QByteArrayView image = withoutGraphicHeader(blob);
+    QByteArray file = missingFileHeader(image);
+    file.append(image);
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 // Caches the indexes of the fields not marked secret, and rebuilds the list when the field count
 // differs from the one it was built for. For example, four fields with field 2 secret give {0, 1,
@@ -161,13 +232,13 @@
     }
 }
 
-// Only Blob fields give pictures. Bytes that QImage cannot decode give a null image.
+// Only Blob fields give pictures. Bytes that pictureOf() cannot decode give a null image.
 QImage TableReportSource::picture(int index) const {
     if (!valid(index) || !table_.hasRecord() || table_.fieldDef(fi(index)).kind != FieldKind::Blob)
         return QImage();
     try {
         const Field f = table_.field(fi(index));
-        return f.isNull() ? QImage() : QImage::fromData(f.asBytes());
+        return f.isNull() ? QImage() : pictureOf(f.asBytes());
     } catch (const StorageError&) {
         return QImage();
     }
